The skew tests for `r_ott` cover only a local clock that runs faster than the peer's and starts 5 seconds ahead of it. Two real clocks can just as well differ the other way, which makes the skew or the transit negative, and a sign error there would go unnoticed. Please cover a local clock that runs 1000 ppm slower, including that the corrected transit stays bounded while the raw one falls. Please also cover a local clock that starts behind the peer's, with the same fit and the same queueing as one that starts ahead. Existing cases must keep their present input.

The synthetic `Peer` builds each observation from a peer tick `x` of 1000 ms per step and a local tick `y`, which is `x` plus the drift, a literal 5000 and the jitter. The drift comes from the `ppm` member, so a case can choose it. The 5000 ms between the two clocks is fixed inside `feed`, so a case built on `Peer` cannot choose that. The comment above the struct also speaks of `|drift|`, although the member is called `ppm`, and it does not say what a negative value means.

The record itself makes no promise about which clock is faster or ahead. Its header describes the transit as including an unknown offset between the clocks and says that only its changes matter. It describes the skew as a relative clock-rate difference, which has a sign. A negative skew and a negative transit are therefore ordinary values. Code that handles only positive ones, for example by treating a negative least transit as unset, would break the correction for about half of all peer pairs.

The negative drift needs no new arithmetic in `Peer`. At `i` equal to 300, `x` is 300000, and a `ppm` of -1000 gives a drift of exactly -300 ms. The jitter is 0 there because 300 is divisible by 5, so `y` is 304700 and `feed` returns 4700. The integer division leaves no remainder for these inputs, so the jitter-free observations lie exactly on a falling line. What is missing is a case that uses this.

The offset does need a change, and I make it a member called `offset` with the default 5000. I place it last in the struct, so that `Peer{1000}` still sets `ppm` alone and every other member keeps its default. With `ppm` 1000 and `i` 300, the present lines give a `y` of 305300 and a raw transit of 5300, and the default gives the same values afterwards. With `offset` set to -60000, `y` becomes 240300 and the raw transit is -59700. A second parameter on `feed` would also work, but the offset belongs to a peer and should not vary between observations.

For the slower clock I write a separate case instead of looping over both signs in the existing drift case. A separate case keeps the failure message clear and leaves the existing checks alone. It pins the raw fit at -0.001 after the first fit and the reported skew at half of that, because the header defines the skew as the mean of the raw fit and the previous one. At peer tick 331000, more than 30000 ms after the first fit, the record refits and the skew should reach the full -0.001.

That case then follows 600 more observations. The raw transit falls by about 600 ms, and the jitter can shift that by at most 19 ms, so requiring more than 500 is safe. The corrected transit must stay within the limit of `20 + 32` above the least one, which is also the limit for the positive drift. With a falling line, a refit probably moves new transits down rather than up, so the real distance should be smaller. I still keep the known limit, because a tighter one would rest on details of the refit.

For the offset I feed two records from peers that differ in `offset` alone. The seed is the same, so both see the same jitter, and their observations differ by a constant 65000 ms. Both fits should be close to 0.001, and both should end at the same peer tick. The distance between the current and the least transit should also agree. I allow 2 ms there, since the corrected ticks are whole milliseconds and rounding may not be identical.

The offset case also requires that the least transit of the record behind is negative. The drift over 400 seconds is only 400 ms, which is far too little to bring -60000 up to zero. Without this check, a least transit stuck at zero would be reported only indirectly, through the comparison of the distances. The second record has its own ring, so the case releases it with `r_ott_fini`, while the fixture releases `r`.

@@ -13,13 +13,15 @@
 
 /*
  * A synthetic peer: one observation per second of peer time; the local
- * clock runs |drift| faster (parts per million), with a fixed offset and a
- * queueing jitter of 0..19 ms that is 0 on every fifth observation.
+ * clock runs |ppm| parts per million faster (slower when negative) and
+ * starts |offset| ms ahead (behind when negative), with a queueing jitter
+ * of 0..19 ms that is 0 on every fifth observation.
  */
 struct Peer {
     int64_t ppm;
     uint32_t seed = 12345;
     int64_t i = 0;
+    int64_t offset = 5000;
 
     int32_t jitter() {
         seed = seed * 1103515245u + 12345u;
@@ -28,7 +30,7 @@
     /* Records and updates one observation; returns its raw transit (local - peer). */
     int64_t feed(r_ott_t *r) {
         int64_t x = 1000 * i;
-        int64_t y = x + x * ppm / 1000000 + 5000 + jitter();
+        int64_t y = x + x * ppm / 1000000 + offset + jitter();
         i++;
         r_ott_record_new(r, static_cast<int32_t>(x), static_cast<int32_t>(y));
         r_ott_update(r);
@@ -105,6 +107,33 @@
     EXPECT_LT(worst, 20 + 32);
 }
 
+// A local clock slower than the peer's: the skew is negative.
+TEST_F(VrelOtt, SkewFitFollowsASlowerLocalClock) {
+    ASSERT_EQ(0, r_ott_init(&r, 0));
+    Peer peer{-1000};
+    const float drift = -0.001f;
+    const float tolerance = 0.00002f;
+    while (peer.i <= R_OTT_RING_LEN)
+        peer.feed(&r);
+    EXPECT_NEAR(drift, r.skew_prev, tolerance);
+    EXPECT_NEAR(drift / 2, r_ott_get_skew(&r), tolerance);
+    while (peer.i <= R_OTT_RING_LEN + 31)
+        peer.feed(&r);
+    EXPECT_EQ(331000, r.fit_end);
+    EXPECT_NEAR(drift, r_ott_get_skew(&r), tolerance);
+
+    // The raw transit falls; the corrected one keeps the bound of the positive drift.
+    int64_t raw_first = peer.feed(&r);
+    int64_t raw_last = raw_first;
+    int64_t worst = 0;
+    for (int k = 0; k < 600; k++) {
+        raw_last = peer.feed(&r);
+        worst = std::max(worst, r_ott_get_cur(&r) - r_ott_get_min(&r));
+    }
+    EXPECT_GT(raw_first - raw_last, 500);
+    EXPECT_LT(worst, 20 + 32);
+}
+
 TEST_F(VrelOtt, WithoutSkewTheTransitDrifts) {
     ASSERT_EQ(0, r_ott_init(&r, 1));
     Peer peer{1000};
@@ -130,6 +159,29 @@
     while (flat.i <= R_OTT_RING_LEN)
         flat.feed(&other);
     EXPECT_NEAR(0.0005, r_ott_get_skew(&other), 0.00002);
+    r_ott_fini(&other);
+}
+
+// Only changes of the transit matter: a local clock behind the peer's fits alike.
+TEST_F(VrelOtt, TheClockOffsetDoesNotChangeTheFit) {
+    ASSERT_EQ(0, r_ott_init(&r, 0));
+    r_ott_t other;
+    memset(&other, 0, sizeof(other));
+    ASSERT_EQ(0, r_ott_init(&other, 0));
+    Peer ahead{1000};
+    Peer behind{1000};
+    behind.offset = -60000;
+    for (int k = 0; k < 400; k++) {
+        ahead.feed(&r);
+        behind.feed(&other);
+    }
+    EXPECT_NEAR(0.001, r_ott_get_skew(&r), 0.00002);
+    EXPECT_NEAR(0.001, r_ott_get_skew(&other), 0.00002);
+    EXPECT_EQ(r.fit_end, other.fit_end);
+    EXPECT_LT(r_ott_get_min(&other), 0);
+    // The same queueing, up to the rounding of the corrected ticks.
+    EXPECT_NEAR(r_ott_get_cur(&r) - r_ott_get_min(&r),
+                r_ott_get_cur(&other) - r_ott_get_min(&other), 2);
     r_ott_fini(&other);
 }
 
